The About box layout test can report success for things that it never measured. If a text control is missing, its text reads as empty and fits anywhere, and an icon control with no size counts as inside the box and clear of the texts. If the program ends early, the test still waits about 20 seconds for the dialog and doesn't say why none came. A DPI argument of 0 or a non-number leads to a division by zero. Such runs should fail clearly, give the cause promptly, and reject a bad DPI with the usage message and exit code 2.

The test judges a layout through rectangles and texts that it reads from another process. The comparisons are fine as long as those readings are real. The weakness is that several readings can fail without anyone noticing, and the value left behind then often satisfies the comparison. I want a reading that did not happen to count as a failure.

The text loop shows this best. It takes `GetDlgItem(box, id)` without looking at the result, reads the text into a buffer initialised to "" and asks `ClientRectOf` for the rectangle. If the control is missing, the buffer stays empty and its extent is 0 by 0. `ClientRectOf` ignores the result of `GetWindowRect`, so `r` is probably never written and holds whatever was on the stack. An extent of 0 by 0 fits any such rectangle whose width and height are not negative, so the check can print "ok" for a control that does not exist.

A control that exists but has no text is a milder form of the same fault. Its rectangle is valid, the extent is still 0 wide, and the fit check passes. For a test that is about texts staying within their controls, an empty string proves nothing, so it needs its own check. `GetTextExtentPoint32A` also has an ignored result: if it fails, `extent` keeps its zero initialisation and passes in the same way.

The icon has a similar gap. The box is only asked for a child of type `SS_ICON`. Suppose that child has the rectangle 20,20 with size 0x0. `Inside` accepts it in a client area of 360 by 150, because all four comparisons hold. `IntersectRect` returns 0 for an empty rectangle, so the icon is also reported clear of both texts. With the new check the same rectangle fails first, and the comparisons that it would satisfy trivially are skipped.

I put the remedy for both cases into `ClientRectOf`, since both the texts and the icon go through it. It fills a `RECT` through a pointer and returns false if the window cannot be queried or the rectangle is empty. The alternative is to test for null at each call, but that misses the control with no size and leaves the uninitialised `RECT` in place. Setting the rectangle to zero first means that a caller never sees an undefined value, even after a failure.

In the loop, a control without a usable rectangle fails once and the loop goes on to the next id. Continuing through the remaining checks would print "ok" lines about nothing, which is exactly what I want to stop. A control that is in place but has no text still goes through the fit check and the check against the box, because its position is real. Its rectangle also still goes into `texts`, so the icon is compared with it.

The wait is the next problem. `WaitForDialog` makes 400 rounds with `Sleep(50)` and knows the program only by its process id. If the program ends in the first second, for example because a library is missing, the loop goes on enumerating windows for about 20 s and then returns null. The output says that the window did not appear, which is equally true of a program that hangs without a window.

The process handle is already available in `process`, and it becomes signalled when the program ends. Waiting on it for 50 ms therefore replaces the sleep directly: a timeout is the pause between two rounds, and any other result ends the wait. While the program runs, the number of rounds and the pause are the same as today. The search comes before the wait in each round, so a dialog that is already on screen is still found first. I pass the whole `PROCESS_INFORMATION`, because the function needs both the id and the handle.

After a failed wait I want one extra line that tells the two causes apart. It prints either the exit code, in decimal and in hexadecimal, or the fact that the program still runs. Hexadecimal helps because exception codes are usually written that way: 3221225477 says little, while 0xC0000005 is a familiar access violation. When `CreateProcessA` itself fails, the Windows error number serves the same purpose. It has to be read before `Check` prints, since output calls may overwrite the last error. The existing check messages keep their wording, so a script that looks for them still finds them.

The DPI argument goes through `std::atoi`, which gives 0 for "abc". The display check then fails, but the run continues, and `client.right * 96 / dpi` divides by zero. The test dies there before it reaches `TerminateProcess`, so the program it started is probably left running. With `strtol` and a look at the end pointer, "abc", "0", "-96" and "144x" all become 0 and end in the usage message with exit code 2, before anything is started. The values 96 and 144 come through unchanged. "144x" is accepted as 144 today, and I think refusing it is right, because it can only be a typing mistake.

One gap remains even with those checks. The box could close, or the program could crash, halfway through the measurements. Later readings would mostly fail by then, but the output would blame individual controls. A final `IsWindow(box)` after the measurements names the real cause, with the same explanatory line after it. Nothing in the test closes the box before that point, so a healthy run passes it. For the same reason `client` starts as an empty rectangle: if `GetClientRect` fails, the width is 0 and the existing scale check, which asks for more than 235, fails reliably.

I considered splitting the whole of `main` into one function per subject. That would move many lines without making any check stricter, and it would hide the real difference. The two new helpers are the ones with a clear job of their own: reading the DPI and explaining a missing dialog. Otherwise the structure can stay as it is.

What has to be pinned down is mostly on the failing side, since this program is itself the test. With the right executable at 96 and at 144 DPI, the new checks should all print "ok", because the box has an icon and both text controls carry the texts being measured. An executable that exits at once should produce the failed window check and its exit code within a fraction of a second of its end. A DPI of "abc" should give exit code 2. These follow from the code, but the two good DPI values still have to be run in their prefixes.

The risk is small. The helpers are in the unnamed namespace, so no other file can depend on the changed signatures of `WaitForDialog` and `ClientRectOf`. The only new header is `<cstdlib>`, which `strtol` needs and which `atoi` has so far had to get indirectly. The Windows functions involved all come from the header that is already included. The opening comment should also state the stricter rule, so that a later check is written with the same rule in mind.

@@ -3,9 +3,12 @@
 //   mardiko_about_layout MARDIKO.EXE DPI
 // The texts are measured in this process with the template's font at that DPI ("MS Sans
 // Serif" 8 pt, as the dialog manager makes it).
+// What can't be measured counts as failed: a control that is missing, has no size or has no
+// text, and a box that closes before the checks are through.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,24 +48,29 @@
   return FALSE;
 }
 
-// 400 rounds of 50 ms give the program about 20 s to show the dialog; null means that it didn't.
-HWND WaitForDialog(DWORD pid, HWND owner) {
+// 400 rounds of 50 ms give the program about 20 s to show the dialog; null means that it didn't,
+// or that it ended first.
+HWND WaitForDialog(const PROCESS_INFORMATION& process, HWND owner) {
   for (int i = 0; i < 400; ++i) {
-    Search search{pid, owner, nullptr};
+    Search search{process.dwProcessId, owner, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    Sleep(50);
+    // The handle is signalled once the program has ended, and no dialog can come after that. The
+    // timeout is the pause between two rounds.
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
 
-RECT ClientRectOf(HWND control, HWND box) {
-  RECT r;
-  GetWindowRect(control, &r);
+// False if the control doesn't exist or has no area. Such a rectangle must not reach the layout
+// checks, since an empty one lies within the box and overlaps nothing.
+bool ClientRectOf(HWND control, HWND box, RECT* r) {
+  *r = RECT{};
+  if (!GetWindowRect(control, r)) return false;
   // A null source window stands for screen coordinates, and the count of 2 converts the RECT as
   // its two corner points.
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(r), 2);
+  return !IsRectEmpty(r);
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -75,15 +83,36 @@
          std::to_string(r.bottom - r.top);
 }
 
+// The DPI of the command line, or 0 if the text is anything but a whole number above 0.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Printed after the failed check of a dialog: a program that ended and one that runs on without
+// the dialog have different causes.
+void NoteMissingDialog(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+    // Exceptions are easier to recognise in hexadecimal, such as 0xC0000005.
+    std::printf("note: the program ended with exit code %lu (0x%08lX)\n", code, code);
+  } else {
+    std::printf("note: the program still runs, but without this dialog\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // The width of the box is divided by the DPI below, so 0 is refused before anything starts.
+  const int dpi = argc == 3 ? ParseDpi(argv[2]) : 0;
+  if (dpi == 0) {
     std::fprintf(stderr, "usage: %s MARDIKO.EXE DPI\n", argv[0]);
     return 2;
   }
   SetProcessDPIAware();  // see the display's real pixels, as MARDIKO.exe does with its manifest
-  const int dpi = std::atoi(argv[2]);
   HDC screen = GetDC(nullptr);
   // Read after SetProcessDPIAware, since a process unaware of DPI is told 96 whatever the display
   // is set to.
@@ -95,21 +124,26 @@
   PROCESS_INFORMATION process{};
   std::string command = "\"" + std::string(argv[1]) + "\"";
   if (!CreateProcessA(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // read first, since the output of Check may change it
     Check(false, "MARDIKO.exe starts");
+    std::printf("note: CreateProcessA failed with error %lu\n", error);
     return 1;
   }
-  HWND main = WaitForDialog(process.dwProcessId, nullptr);
+  HWND main = WaitForDialog(process, nullptr);
   Check(main != nullptr, "the main window appears");
+  if (main == nullptr) NoteMissingDialog(process);
   HWND box = nullptr;
   if (main != nullptr) {
     // Posted, because a sent message might not return while the modal box is open.
     PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    box = WaitForDialog(process.dwProcessId, main);
+    box = WaitForDialog(process, main);
     Check(box != nullptr, "the About box opens");
+    if (box == nullptr) NoteMissingDialog(process);
   }
   if (box != nullptr) {
     Sleep(300);
-    RECT client;
+    // Stays empty if the box has closed meanwhile, and a width of 0 fails the check below.
+    RECT client{};
     // A client area starts at 0,0, so right is its width. The check scales it back to 96 DPI: 540
     // pixels at 144 DPI count as 360, which lies between 235 and 470.
     GetClientRect(box, &client);
@@ -128,16 +162,21 @@
     std::vector<RECT> texts;
     for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT}) {
       HWND control = GetDlgItem(box, id);
+      RECT r;
+      const bool placed = ClientRectOf(control, box, &r);
+      Check(placed, "control " + std::to_string(id) + " exists and has a size");
+      if (!placed) continue;
       char text[512] = "";
       SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-      const RECT r = ClientRectOf(control, box);
+      // An empty text fits any control, so its fit alone would prove nothing.
+      Check(text[0] != '\0', "control " + std::to_string(id) + " has a text");
       SIZE extent{};
       // Measures the text as a single line, so a text that would fit its control by wrapping still
       // fails the width check.
-      GetTextExtentPoint32A(screen, text, lstrlenA(text), &extent);
+      const bool measured = GetTextExtentPoint32A(screen, text, lstrlenA(text), &extent) != FALSE;
       const std::string what = "\"" + std::string(text) + "\" (" + std::to_string(extent.cx) + "x" +
                                std::to_string(extent.cy) + ") in its control " + Describe(r);
-      Check(extent.cx <= r.right - r.left && extent.cy <= r.bottom - r.top, what);
+      Check(measured && extent.cx <= r.right - r.left && extent.cy <= r.bottom - r.top, what);
       Check(Inside(r, client), "control " + std::to_string(id) + " within the box");
       texts.push_back(r);
     }
@@ -152,8 +191,10 @@
       if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = child;
     }
     Check(icon != nullptr, "the box has its icon");
-    if (icon != nullptr) {
-      const RECT r = ClientRectOf(icon, box);
+    RECT r;
+    const bool placed = ClientRectOf(icon, box, &r);
+    Check(placed, "the icon has a size");
+    if (placed) {
       Check(Inside(r, client), "the icon " + Describe(r) + " within the box");
       for (const RECT& t : texts) {
         RECT overlap;
@@ -163,6 +204,13 @@
       }
     }
   }
+  if (box != nullptr) {
+    // Nothing here closes the box. If it is gone, the failures above come from that and not from
+    // the layout.
+    const bool open = IsWindow(box) != FALSE;
+    Check(open, "the About box stays open during the checks");
+    if (!open) NoteMissingDialog(process);
+  }
   TerminateProcess(process.hProcess, 0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
